The document window tests check article titles, texts, states, notes and formatting mostly on the window that is still open. A value that shows correctly there but is lost or altered in the saved file would go unnoticed, and that is the failure that costs a user their work.

Please cover the saved file too. Titles longer than 72 characters, article texts byte for byte, article states, notes, bold text and free variables should be checked after the document is saved, closed and opened again. The SUPERBONUS case should also confirm the stored flag after reopening. Program behaviour stays as it is.

The checks around the places I am about to touch all end on a live window. The title test stops at `TitoloPannello()`, the state test stops at the brush of the current tree item, the notes test stops at a message text, and the formatting test stops at `tx.text()` in the editor. None of those last checks says what a user finds after closing the document and opening it the next day.

The Superbonus test is the one that shows the way. It calls `chiudiTutto()`, opens `Privati.qk5` with `ApriDocumento` and `Mittente::Recenti`, and takes the new window from `attiva()`. It then looks only at the tab bar, so the stored `SUPERBONUS` value is confirmed only through which tabs are visible.

I want that same round trip for the values a user types into articles. Five cases would otherwise repeat the open call and the lookup of the active window, so a small function in the anonymous namespace, `riaperto`, holds both steps. It returns the window, or `nullptr` when `ApriDocumento` returns false, and each test asserts the pointer before using it. `ApriDocumento` and `PraticaAttiva` are both declared in the header that the fixture includes, so nothing outside this file has to change.

A fixture method would read slightly better, because it could also save and close. The fixture is declared in a shared header, though, and a derived fixture would force another suite name on the tests that use it. A free function that takes the main window and the path avoids both problems. Saving and closing stay written out in each test, which also makes it plain that the old window is gone before anything is read.

That order matters. If the first window stayed open, a check could be satisfied by that window's own tables or editor model. After `chiudiTutto()` the old `p` must not be used, so every case assigns `p` again from `riaperto`. The formatting case also fetches the text model and the popup menu again from the new window, because the old ones belonged to the closed one.

The title case gives a concrete example. With 73 characters, 72 'A' followed by 'B', the present lines expect the panel to show the 72 'A' plus "...", and they stop there. If the shortened text were also what got stored, those lines would still pass. With the new lines, the reopened panel must again show the 72 'A' plus "...", while `TITOLO` in the table must read the full 73 characters, ending in 'B'.

For texts I compare bytes, not visible text. Four articles hold RTF in a form our writer does not produce, plain UTF-8 with accented letters, RTF from `rtfDi`, and the RTF of an empty string. After reopening, every article is visited in the editor first, and only then is each `TESTO` compared with what was put in. A silent conversion, either on the way through the file or during the visit, would change at least one of them even if the words on screen stayed the same.

For states, one article gets state 3, and a second gets state 3 and then 0. After reopening, `STATO` must read 3 for the first and 0 for the second. The second article guards against a cleared state coming back from the file. I leave the tree colour out of the reopened check, because I would first have to confirm that filling the tree applies the colour. The stored number is what this case is about.

For notes, the text goes directly into the `NOTE` field of the second article and is posted. After reopening, I check the stored string, return to the first article and run command 25, which must land on the second. That ties the saved value to the search that uses it. The accented word in the note also exercises the text encoding, which a plain ASCII note would not do.

Formatting needs a little more care. The case makes only "uno" bold in "uno due", then calls `TXTextControl1Exit()`, which writes the editor's text back to INDICE. I call it explicitly because I do not want this case to depend on whether saving also collects the text still held by the editor. After reopening, the text must still be "uno due", `fontBold()` must be 1 over the first three characters, and it must be 0 over the three characters from position 4.

The same case also stores a free variable, `$DIRETTORE$`, before saving. In the reopened window, `PreparaPopupTesto()` must make the "Variabili libere" entry visible, and the menu must contain an action with that name. I assert that the sub-menu action exists before asking whether it is visible, so a missing entry gives a failed check instead of a crash.

In the Superbonus case I use the shared function in place of the direct call, and I read `SUPERBONUS` from the reopened `TableDATI` before the tab checks. If that test fails, it then shows whether the flag was lost in the file or the tabs ignored it. I also assert the tab bar pointer after the lookup, since the present lines would dereference a null pointer if the name were not found. The three visibility checks keep their expectations.

The articles are found again by the `IDUNICO` value returned when they were added. The parent links between rows are stored as those keys, so a saved document has to keep them, or its tree would fall apart. I therefore treat a changed key as a genuine failure of the round trip, and the `locate` calls are asserted so that it is reported as such.

Each new case saves once, under a file name of its own. That avoids any question about overwriting an existing file, and it keeps the cases independent of the dialog answers queued by the script. The remaining cost is some running time for the extra save and open, which I accept because these are the values users cannot afford to lose.

@@ -52,6 +52,16 @@
     return nullptr;
 }
 
+// Opens a document saved on disk as the recent list does and returns its window, or nullptr when it
+// does not open. The window that saved it must be closed first, so that every value read afterwards
+// comes from the file.
+TPraticaForm* riaperto(FinestraDocumenti& principale, const QString& percorso)
+{
+    if (!ApriDocumento(principale, Mittente::Recenti, percorso))
+        return nullptr;
+    return PraticaAttiva(principale);
+}
+
 } // namespace
 
 // The panel title keeps a title of up to 72 characters whole and cuts a longer one to its first 72
@@ -65,8 +75,18 @@
     const QString t73 = t72 + QLatin1Char('B');
     aggiungiArticolo(*p, 1, t72);
     EXPECT_EQ(p->TitoloPannello(), t72);
-    aggiungiArticolo(*p, 1, t73);
+    const int lungo = aggiungiArticolo(*p, 1, t73);
     EXPECT_EQ(p->TitoloPannello(), t72 + QStringLiteral("..."));
+
+    // Only the panel shortens: the saved document keeps the whole title.
+    ASSERT_TRUE(salvaCome(QStringLiteral("Titoli.qk5")));
+    chiudiTutto();
+    p = riaperto(*finestra, dati(QStringLiteral("Titoli.qk5")));
+    ASSERT_TRUE(p);
+    p->VaiArticolo(lungo);
+    EXPECT_EQ(p->TitoloPannello(), t72 + QStringLiteral("..."));
+    ASSERT_TRUE(p->TableINDICE.locate({QStringLiteral("IDUNICO")}, {lungo}));
+    EXPECT_EQ(p->TableINDICE.fieldByName(QStringLiteral("TITOLO")).asString(), t73);
 }
 
 // Leaving an article writes the editor's text back to TESTO only when the user changed it, so a
@@ -118,6 +138,35 @@
     EXPECT_TRUE(TestoSemplice(vuoto).isEmpty());
 }
 
+// A document opened again holds the same bytes in TESTO, whoever wrote them, and visiting the
+// articles in the editor does not change them.
+TEST_F(Pratica, ITestiSalvatiSiRileggonoUguali)
+{
+    TPraticaForm* p = nuovo();
+    ASSERT_TRUE(p);
+    const QList<QByteArray> testi{
+        QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 scritto altrove\\par}"),
+        QStringLiteral("testo semplice, già così").toUtf8(),
+        rtfDi(QStringLiteral("primo testo")),
+        rtfDi(QString()),
+    };
+    QList<int> articoli;
+    for (const QByteArray& testo : testi)
+        articoli << aggiungiArticolo(*p, 1, QStringLiteral("ARTICOLO %1").arg(articoli.size()), testo);
+    ASSERT_TRUE(salvaCome(QStringLiteral("Testi.qk5")));
+    chiudiTutto();
+
+    p = riaperto(*finestra, dati(QStringLiteral("Testi.qk5")));
+    ASSERT_TRUE(p);
+    for (int id : articoli)
+        p->VaiArticolo(id);
+    for (int i = 0; i < testi.size(); ++i) {
+        SCOPED_TRACE(testi.at(i).constData());
+        ASSERT_TRUE(p->TableINDICE.locate({QStringLiteral("IDUNICO")}, {articoli.at(i)}));
+        EXPECT_EQ(p->TableINDICE.fieldByName(QStringLiteral("TESTO")).asBytes(), testi.at(i));
+    }
+}
+
 // Rows whose parent does not exist, such as ORFANO with parent 999, are placed at the top level
 // beside the root instead of being dropped.
 TEST_F(Pratica, LAlberoMostraInCimaLeRigheSenzaPadre)
@@ -171,6 +220,28 @@
     EXPECT_EQ(p->albero()->currentItem()->background(0).color(), QColor(255, 25, 25));
     p->ImpostaStato(0);
     EXPECT_EQ(p->albero()->currentItem()->background(0).style(), Qt::NoBrush);
+}
+
+// The state of an article is read back from the saved file, and a state that was taken off does not
+// come back.
+TEST_F(Pratica, LoStatoSiRitrovaRiaprendoIlDocumento)
+{
+    TPraticaForm* p = nuovo();
+    ASSERT_TRUE(p);
+    const int segnato = aggiungiArticolo(*p, 1, QStringLiteral("SEGNATO"));
+    p->ImpostaStato(3);
+    const int tolto = aggiungiArticolo(*p, 1, QStringLiteral("TOLTO"));
+    p->ImpostaStato(3);
+    p->ImpostaStato(0);
+    ASSERT_TRUE(salvaCome(QStringLiteral("Stati.qk5")));
+    chiudiTutto();
+
+    p = riaperto(*finestra, dati(QStringLiteral("Stati.qk5")));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->TableINDICE.locate({QStringLiteral("IDUNICO")}, {segnato}));
+    EXPECT_EQ(p->TableINDICE.fieldByName(QStringLiteral("STATO")).asInteger(), 3);
+    ASSERT_TRUE(p->TableINDICE.locate({QStringLiteral("IDUNICO")}, {tolto}));
+    EXPECT_EQ(p->TableINDICE.fieldByName(QStringLiteral("STATO")).asInteger(), 0);
 }
 
 // VerificaRiferimenti returns true when some $Articolo(...)$ names no existing title, and it
@@ -299,6 +370,31 @@
               QStringLiteral("Si è giunti alla fine del documento. Si desidera riprendere la ricerca dall'inizio?"));
 }
 
+// A note is read back from the saved file, and command 25 finds it in the reopened document.
+TEST_F(Pratica, LeNoteSiRitrovanoRiaprendoIlDocumento)
+{
+    TPraticaForm* p = nuovo();
+    ASSERT_TRUE(p);
+    const int a = aggiungiArticolo(*p, 1, QStringLiteral("A"));
+    const int b = aggiungiArticolo(*p, 1, QStringLiteral("B"));
+    const QString nota = QStringLiteral("verificare la quantità");
+    ASSERT_TRUE(p->TableINDICE.locate({QStringLiteral("IDUNICO")}, {b}));
+    p->TableINDICE.edit();
+    p->TableINDICE.fieldByName(QStringLiteral("NOTE")).setString(nota);
+    ASSERT_TRUE(p->TableINDICE.post());
+    p->VaiArticolo(a);
+    ASSERT_TRUE(salvaCome(QStringLiteral("Note.qk5")));
+    chiudiTutto();
+
+    p = riaperto(*finestra, dati(QStringLiteral("Note.qk5")));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->TableINDICE.locate({QStringLiteral("IDUNICO")}, {b}));
+    EXPECT_EQ(p->TableINDICE.fieldByName(QStringLiteral("NOTE")).asString(), nota);
+    p->VaiArticolo(a);
+    p->EseguiComando(25);
+    EXPECT_EQ(p->ArticoloCorrente(), b);
+}
+
 // The popup's formatting items act on the selection: Grassetto toggles bold on and off,
 // Sottolineato applied to a partly underlined selection underlines all of it, and Centrato gives
 // alignment 2.
@@ -344,6 +440,42 @@
     voceMenu(menu, QStringLiteral("Committente"))->trigger();
     voceMenu(menu, QStringLiteral("Campo Libero 20"))->trigger();
     EXPECT_EQ(tx.text(), QStringLiteral("uno due$DIRETTORE$$COMMITTENTE$$TESTO20$"));
+}
+
+// Bold given to one word and a free variable are both found again in the reopened document.
+TEST_F(Pratica, FormatoEVariabiliSiRitrovanoRiaprendoIlDocumento)
+{
+    TPraticaForm* p = nuovo();
+    ASSERT_TRUE(p);
+    const int a = aggiungiArticolo(*p, 1, QStringLiteral("A"));
+    p->TXTextControl1().setText(QStringLiteral("uno due"));
+    p->TXTextControl1().setSelStart(0);
+    p->TXTextControl1().setSelLength(3);
+    voceMenu(p->TXPopupMenu(), QStringLiteral("Grassetto"))->trigger();
+    // Leaving the editor stores its text in the article.
+    p->TXTextControl1Exit();
+    p->TableVARIABILI.append();
+    p->TableVARIABILI.fieldByName(QStringLiteral("NOME")).setString(QStringLiteral("$DIRETTORE$"));
+    ASSERT_TRUE(p->TableVARIABILI.post());
+    ASSERT_TRUE(salvaCome(QStringLiteral("Formato.qk5")));
+    chiudiTutto();
+
+    p = riaperto(*finestra, dati(QStringLiteral("Formato.qk5")));
+    ASSERT_TRUE(p);
+    p->VaiArticolo(a);
+    richtext::TextControlModel& tx = p->TXTextControl1();
+    EXPECT_EQ(tx.text(), QStringLiteral("uno due"));
+    tx.setSelStart(0);
+    tx.setSelLength(3);
+    EXPECT_EQ(tx.fontBold(), 1);
+    tx.setSelStart(4);
+    tx.setSelLength(3);
+    EXPECT_EQ(tx.fontBold(), 0);
+    p->PreparaPopupTesto();
+    QAction* libere = voceMenu(p->TXPopupMenu(), QStringLiteral("Variabili libere"));
+    ASSERT_TRUE(libere);
+    EXPECT_TRUE(libere->isVisible());
+    EXPECT_TRUE(voceMenu(p->TXPopupMenu(), QStringLiteral("$DIRETTORE$")));
 }
 
 // PrelevaDaAltroCapitolato, after a confirmation, copies the general data (TableDATI) and the
@@ -587,10 +719,14 @@
     ASSERT_TRUE(p->TableDATI.post());
     ASSERT_TRUE(salvaCome(QStringLiteral("Privati.qk5")));
     chiudiTutto();
-    ASSERT_TRUE(ApriDocumento(*finestra, Mittente::Recenti, dati(QStringLiteral("Privati.qk5"))));
-    // The window is looked up again through attiva(), because the old pointer p went away with
+    p = riaperto(*finestra, dati(QStringLiteral("Privati.qk5")));
+    ASSERT_TRUE(p);
+    p->TableDATI.first();
+    EXPECT_TRUE(p->TableDATI.fieldByName(QStringLiteral("SUPERBONUS")).asBoolean());
+    // The tab bar is looked up again in the reopened window, because the old one went away with
     // chiudiTutto.
-    schede = attiva()->findChild<QTabBar*>(QStringLiteral("cxPageControlQUADRO"));
+    schede = p->findChild<QTabBar*>(QStringLiteral("cxPageControlQUADRO"));
+    ASSERT_TRUE(schede);
     EXPECT_FALSE(schede->isTabVisible(4));
     EXPECT_TRUE(schede->isTabVisible(5));
     EXPECT_FALSE(schede->isTabVisible(3));
